The start-up tests say nothing about the search choices of the main window: where to search, which part of a word the mask stands for, and the text file searched last. These choices outlive the program, yet a window that ignored the saved ones would still pass. The file's opening comment also promises closing, which no case covers. I want the tests to pin the default choices, that saved choices are shown on the page at start, that closing saves changed choices for the next start, and that closing without a change leaves the saved choices alone.

The opening comment says the tests cover the dictionary menu, the language file, the settings and notes the window takes over, and closing. The last item has no case behind it. The search choices are missing as well: the checks on the freshly created page read `lLen`, `cbMass` and the current tab, but never look at the radio buttons that say where to search and what the mask stands for.

These choices deserve a case because they persist. `SearchChoices` holds a place, a mask part and a file, and the main window keeps the choices as it read them at start so that it can write them back at the end only if they changed. That gives three behaviours to pin: taking the saved choices over, saving them when they changed, and not saving them when they did not. If any of these broke, a user would find the page reset, or another window's choices overwritten, and this file would not notice.

The simplest gap is the default. With settings that hold no search choices, the page has to come up with a search in words and a mask for the whole word. I add that check to the existing test of the created page, next to the other initial values, because its ini file already has no search choices. A separate window just for this would only repeat the set-up.

For the saved choices I could write the settings text by hand, as one does for a font. I prefer `WriteSearchChoices`, because the program has that function for exactly this purpose and the tests then do not depend on key names that belong to another module. The price is that a start-up case written this way does not pin the stored format. That seems right here, since the subject is the window, and the format belongs with the tests of the functions that read and write it.

Reading the page back through `SearchChoicesShown` alone would be too weak. If the mapping from choices to buttons and the mapping back were wrong in the same way, the two errors would cancel and the comparison would still hold. So the start-up case also looks at the buttons themselves. `kPlaceButtons` and `kPartButtons` pair each choice with its button through a pointer to member, and `ExpectOnlyChecked` requires the chosen button to be checked and the other three of its group not to be.

The pairs also give the case its loop. There are four places and four mask parts, so walking both tables in step takes four starts and uses each value once. All sixteen combinations would take four times as many windows for little gain, because the place and the part are separate fields shown in separate groups of buttons. `SCOPED_TRACE` names the round, so a failure tells which pair of choices was saved.

Take the second round as an example. The saved choices are `SearchPlace::Definitions` and `MaskPart::Begin`, and the new case expects `rbD` and `rbWordBegin` checked, `rbW`, `rbWD` and `rbF` not checked, and the choices read from the page to come out as "definitions begin". At present, a window that ignored the saved values and showed `rbW` and `rbWordOnly` would go through this file without a failure. Under the new case it fails on the buttons and on the text.

The file needs some care. It matters most when the place is `SearchPlace::File`, so only that round saves a path, and the other rounds save an empty one. I write a small `text.txt` into the scratch folder first, so the round does not also depend on how the window treats a path to a missing file. That round is the last of the four, so no later round has to replace its path with an empty one.

Comparing `SearchChoices` values directly would work, since the struct has an equality operator. However, the test framework would print a mismatch as raw bytes, which nobody can read. `Describe` turns the choices into the words that `PlaceName` and `PartName` give, followed by the path when there is one. The same helper lets the shorter cases state their expectation as a plain literal such as "words whole".

For closing, I start without saved choices, check `rbD` and `rbWordEnd`, close the window and leave the scope that owns the windows. After that, `ReadSearchChoices` has to give "definitions end", and a second set of windows in the same folder has to show the same. I read the stored value only after the windows are gone, because the promise is that the choices are written at the end, and the test need not fix whether that happens in the close event or a little later.

The window has to be shown before it is closed. For a window that never reached the screen, Qt may answer `close()` without delivering a close event, and then the case would say little about closing. `ShowActive` already exists for this, so both closing cases assert on it first. Both also create a `SeamScope` before the windows, so that an unexpected message box is recorded and cannot block the run.

The opposite case is subtler. If the window closes without a change, comparing the stored choices before and after proves nothing, because writing the same values back looks identical. So I let the stored choices change while the window is open, as a second running copy of the program could do. The window starts with "definitions end", the test then stores "both any", and the untouched window is closed. The result must still be "both any", whereas a window that always wrote its choices would put "definitions end" back.

I leave out some nearby checks on purpose. I do not compare the whole ini file before and after closing, because the window probably has other settings it may write at that moment, and the test would then fail for unrelated reasons. I also do not assert on saving the notes: that is probably part of closing too, but it is a separate matter from the search choices.

The remaining changes are small. `QRadioButton` needs its own include because the tests now call `isChecked` and `setChecked` on the buttons, and `app/SearchChoices.h` is included directly because the tests use its functions by name. The opening comment gains the search choices, and its mention of closing becomes true. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the dictionary menu, the language file, the
-// settings and notes it takes over, and closing.
+// settings, search choices and notes it takes over, and closing, which saves
+// the search choices.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <fstream>
 
+#include "app/SearchChoices.h"
 #include "engine/Letters.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/MaskGrid.h"
@@ -28,6 +31,42 @@
     for (const QAction* a : menu->actions())
         if (a->isVisible()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// A search choice and the radio button of the page that stands for it.
+template <typename Choice>
+struct ChoiceButton {
+    Choice choice;
+    QRadioButton* ui::TfmMain::*button;
+};
+
+constexpr ChoiceButton<SearchPlace> kPlaceButtons[] = {
+    {SearchPlace::Words, &ui::TfmMain::rbW},
+    {SearchPlace::Definitions, &ui::TfmMain::rbD},
+    {SearchPlace::WordsAndDefinitions, &ui::TfmMain::rbWD},
+    {SearchPlace::File, &ui::TfmMain::rbF},
+};
+
+constexpr ChoiceButton<MaskPart> kPartButtons[] = {
+    {MaskPart::Whole, &ui::TfmMain::rbWordOnly},
+    {MaskPart::Begin, &ui::TfmMain::rbWordBegin},
+    {MaskPart::End, &ui::TfmMain::rbWordEnd},
+    {MaskPart::Any, &ui::TfmMain::rbWordAny},
+};
+
+// Expects the button of `chosen` to be checked and the others of its group not to be.
+template <typename Choice, std::size_t N>
+void ExpectOnlyChecked(const ui::TfmMain& w, const ChoiceButton<Choice> (&buttons)[N], Choice chosen) {
+    for (const ChoiceButton<Choice>& b : buttons)
+        EXPECT_EQ((w.*b.button)->isChecked(), b.choice == chosen) << (w.*b.button)->objectName().toStdString();
+}
+
+// The choices in words, such as "definitions end", followed by the file's path when there is one,
+// so that a failed comparison can be read.
+std::string Describe(const SearchChoices& choices) {
+    std::string text = std::string(PlaceName(choices.where)) + " " + PartName(choices.part);
+    if (!choices.file.empty()) text += " " + choices.file;
+    return text;
 }
 
 TEST(MainStartup, DictionaryMenuListsTheFilesInReverseAboveTheFixedItems) {
@@ -94,7 +133,34 @@
     EXPECT_TRUE(w.PosLabel[6]->isHidden());
     EXPECT_EQ(w.lLen->text(), QStringLiteral("5"));
     EXPECT_EQ(w.cbMass->currentText(), QStringLiteral("="));
+    // The ini file holds no search choices, so the page shows the defaults.
+    ExpectOnlyChecked(w, kPlaceButtons, SearchPlace::Words);
+    ExpectOnlyChecked(w, kPartButtons, MaskPart::Whole);
+    EXPECT_EQ(Describe(w.SearchChoicesShown()), "words whole");
     EXPECT_EQ(w.PageControl->currentWidget(), w.Tab1);
+}
+
+// Four starts, which between them use each place and each mask part once.
+TEST(MainStartup, SavedSearchChoicesAreShownOnThePage) {
+    ProgramFolder folder;
+    folder.dir.Write("text.txt", W("кот и пёс"));
+    SeamScope seams;
+    static_assert(std::size(kPlaceButtons) == std::size(kPartButtons));
+    for (std::size_t i = 0; i < std::size(kPlaceButtons); ++i) {
+        SearchChoices saved;
+        saved.where = kPlaceButtons[i].choice;
+        saved.part = kPartButtons[i].choice;
+        // Only a search in a file needs its path.
+        if (saved.where == SearchPlace::File) saved.file = folder.dir.File("text.txt");
+        SCOPED_TRACE(Describe(saved));
+        WriteSearchChoices(saved);
+        FormsScope forms;
+        // The buttons are checked as well as the choices read back from them, so two mappings that
+        // are wrong in the same way can't hide each other.
+        ExpectOnlyChecked(forms.main(), kPlaceButtons, saved.where);
+        ExpectOnlyChecked(forms.main(), kPartButtons, saved.part);
+        EXPECT_EQ(Describe(forms.main().SearchChoicesShown()), Describe(saved));
+    }
 }
 
 TEST(MainStartup, LanguageFileTranslatesOnlyTheKeysItHas) {
@@ -146,5 +212,37 @@
     EXPECT_EQ(w.pnABC->toolTip(), QStringLiteral("Sort alphabetically"));
 }
 
+TEST(MainStartup, ClosingSavesChangedSearchChoicesForTheNextStart) {
+    ProgramFolder folder;
+    SeamScope seams;
+    {
+        FormsScope forms;
+        ui::TfmMain& w = forms.main();
+        // Shown first, so that closing delivers a close event.
+        ASSERT_TRUE(ShowActive(&w));
+        w.rbD->setChecked(true);
+        w.rbWordEnd->setChecked(true);
+        w.close();
+    }
+    EXPECT_EQ(Describe(ReadSearchChoices()), "definitions end");
+    FormsScope next;
+    EXPECT_EQ(Describe(next.main().SearchChoicesShown()), "definitions end");
+}
+
+// The saved choices change while the window is open, as a second running copy could change them;
+// a window whose own choices are untouched must not write its older ones over them.
+TEST(MainStartup, ClosingWithUnchangedSearchChoicesLeavesTheSavedOnes) {
+    ProgramFolder folder;
+    WriteSearchChoices(SearchChoices{SearchPlace::Definitions, MaskPart::End, ""});
+    SeamScope seams;
+    {
+        FormsScope forms;
+        ASSERT_TRUE(ShowActive(&forms.main()));
+        WriteSearchChoices(SearchChoices{SearchPlace::WordsAndDefinitions, MaskPart::Any, ""});
+        forms.main().close();
+    }
+    EXPECT_EQ(Describe(ReadSearchChoices()), "both any");
+}
+
 }  // namespace
 }  // namespace vellumar::test
